When the picture for a disabled, pressed, focused or hovered button is derived from Picture, a failure partway through still produces a result. If Picture's image cannot be drawn onto the scratch bitmap, the state gets a picture made of nothing but mask colour, so the button's image disappears in that state. If the effect cannot be applied, the disabled picture can look the same as the normal one. In both cases the state should keep the picture it already has, as it does when the scratch surface cannot be made. Pictures that derive successfully must look as they do now.

`MakeEffectPicture` builds a state picture in three stages: it fills a scratch bitmap with the mask colour, draws the source over it, and calls `content::ApplyEffect` on the result. Today each of these stages runs in its own `RunStep`, which swallows the failures a step may have and lets the function go on. The function then returns `picture` whatever happened, and the loop over the states stores any non-null result. A picture that is half made is therefore treated exactly like a finished one.

The worst case is the drawing stage. For a bitmap source, the code selects `source.bitmap` into a `MemoryContext` and copies only if `image.HasBitmap()` is true, with no other branch. The surface lets a bitmap be selected into one context at a time, so a container that has this bitmap selected elsewhere makes the selection fail. Running out of memory while the icon is drawn ends the same way, because the step is skipped. What remains is the mask-coloured background, and mask-coloured pixels let the button face show through, so the user sees the image vanish in that state.

Take a source bitmap with a pixel of red 200, green 100, blue 30 and a magenta mask, and suppose the bitmap cannot be selected. With the present lines the scratch bitmap stays magenta everywhere, the effect leaves mask pixels alone, and an all-magenta picture is stored for the state. With the new lines `DrawSource` returns false, `MakeEffectPicture` returns null, and the state's picture is not assigned. If the state had no picture of its own, it probably goes on showing Picture itself, which is far better than an empty button.

The effect stage has a milder version of the same fault. `ApplyEffect` returns false when the bitmap could not be read or written, and that result is ignored. For the grey effect the pixel above should become 110 in each component, since 330 divided by 3 is 110. If the effect fails before it writes anything, the stored picture still holds 200, 100, 30, so a disabled button looks enabled. The new lines check the result and return null, so the state keeps what it has.

The loop already has a rule for failure: a state whose scratch surface fails keeps its picture. I extend that rule to the later stages rather than invent a second one. Resetting the state's picture on failure would be the obvious alternative, since the branch for pictures that are not derivable does that. However, that branch describes a lasting property of Picture, while these failures can be temporary, and `RunStep` is documented to leave a value as it was when the step that would set it fails. Keeping the picture fits both the guard and the existing comment.

I drop the inner `RunStep` calls instead of adding a success flag to each. The call to `MakeEffectPicture` already sits inside a `RunStep` in the loop, so an exception from the fill, the drawing or the effect skips the assignment to `state.picture`. That outer guard handles the same set of failures and also marks a repaint as exhausted when memory runs out. Clean-up stays in order as well: `scratch` is declared in the inner block, so it releases the bitmap before `picture` is destroyed, both on an early return and when an exception passes through.

The drawing moves into a small helper, `DrawSource`, because it now has an answer to give for each picture type. A bitmap succeeds when it can be selected and `BitBlt` succeeds, and an icon succeeds when `DrawIconEx` does. Other types, such as a metafile, are never drawn by the button, so the helper reports success and leaves the background alone. That matters because a metafile gets a mask-coloured state picture today, and treating it as a failure would change a result that is not broken.

Successful derivation does not change. The fill colour, the copy at (0, 0) with `SRCCOPY`, the icon scaling to `width` by `height`, and the effect call have the same arguments and order as before. An effect code that `ApplyEffect` does not know leaves the pixels as they are. Its header ties the false result to reading and writing, so such a code should still give a plain copy, though that is worth confirming in its implementation.

A test should hold the source bitmap selected in a second context, regenerate with the grey effect for the disabled state, and check that `PictureDisabled()` returns the same object as before. Releasing the bitmap and regenerating should then give a new picture with the value 110 for the example pixel. A metafile source should still produce a mask-coloured picture, and `LiveObjectCount()` should be unchanged after a failed attempt, which shows that the abandoned bitmap is deleted.

@@ -1,6 +1,8 @@
 // Derived state pictures: Picture drawn over the mask colour, changed by
-// the state's effect and stored as that state's picture. The setters that
-// call this repaint themselves where the look changes.
+// the state's effect and stored as that state's picture. A picture that
+// could not be finished (Picture not drawn, the effect not applied) is not
+// stored: it would show as an empty button or as the wrong state. The
+// setters that call this repaint themselves where the look changes.
 #include <memory>
 
 #include "content/PictureDrawing.h"
@@ -13,9 +15,30 @@
 namespace vemmix {
 namespace {
 
+// Draws the image of `source` at (0, 0) of `dest`: a bitmap pixel for pixel,
+// an icon scaled to width x height with its transparent parts left alone.
+// False when the image did not reach `dest`. Other picture types are never
+// drawn, so for them leaving `dest` as it is counts as success.
+bool DrawSource(gdi::HDC dest, const StdPicture& source, int width, int height) {
+    switch (source.type) {
+        case PictureType::Bitmap: {
+            const content::MemoryContext image(source.bitmap, gdi::HPALETTE{});
+            return image.HasBitmap() &&
+                   gdi::BitBlt(dest, 0, 0, width, height, image.DC(), 0, 0, gdi::SRCCOPY);
+        }
+        case PictureType::Icon:
+            return gdi::DrawIconEx(dest, 0, 0, source.icon, width, height, 0, gdi::HBRUSH{},
+                                   gdi::DI_NORMAL);
+        default:
+            return true;
+    }
+}
+
 // `source` drawn over `mask` on a bitmap of its own pixel size, as a new
 // bitmap picture of the same HIMETRIC size with `effect` applied; null when
-// the scratch surface cannot be made.
+// the scratch surface cannot be made, the image cannot be drawn or the
+// effect cannot be applied. Runs inside the caller's step: what fails by
+// throwing ends that step, and no picture comes of it either.
 PictureRef MakeEffectPicture(const StdPicture& source, int width, int height, gdi::COLORREF mask,
                              std::int32_t effect) {
     auto picture = std::make_shared<StdPicture>();  // owns the bitmap from the start
@@ -28,20 +51,13 @@
         const content::MemoryContext scratch(picture->bitmap, gdi::HPALETTE{});
         if (!scratch.HasBitmap()) return nullptr;
         // scratch background, then the picture as it is shown (an icon's
-        // transparent parts become mask-coloured)
-        RunStep([&] { content::FillSolid(scratch.DC(), gdi::RECT{0, 0, width, height}, mask); });
-        RunStep([&] {
-            if (source.type == PictureType::Bitmap) {
-                const content::MemoryContext image(source.bitmap, gdi::HPALETTE{});
-                if (image.HasBitmap())
-                    gdi::BitBlt(scratch.DC(), 0, 0, width, height, image.DC(), 0, 0, gdi::SRCCOPY);
-            } else if (source.type == PictureType::Icon) {
-                gdi::DrawIconEx(scratch.DC(), 0, 0, source.icon, width, height, 0, gdi::HBRUSH{},
-                                gdi::DI_NORMAL);
-            }
-        });
+        // transparent parts become mask-coloured); the background alone
+        // would be an invisible picture
+        content::FillSolid(scratch.DC(), gdi::RECT{0, 0, width, height}, mask);
+        if (!DrawSource(scratch.DC(), source, width, height)) return nullptr;
     }
-    RunStep([&] { content::ApplyEffect(picture->bitmap, effect, mask); });
+    // without its effect the state would look like the normal one
+    if (!content::ApplyEffect(picture->bitmap, effect, mask)) return nullptr;
     return picture;
 }
 
@@ -78,7 +94,8 @@
             state.picture.reset();
             continue;
         }
-        // a state whose scratch surface fails keeps its picture
+        // a state whose picture cannot be finished (no scratch surface,
+        // Picture not drawn, effect not applied) keeps the one it has
         RunStep([&] {
             if (PictureRef derived = MakeEffectPicture(*source, width, height, m_MaskRGB, state.effect))
                 state.picture = std::move(derived);
